kestrune-passwd can make a new access word line, but it cannot tell an administrator whether a word is the one a settings file already holds. Today the way to find out is to start kestrune and try the word, or to set a new one. Please add `--check FILE`: it takes the word once from the terminal, or from standard input with `--batch`, and says whether kestrune would accept it with that file, without writing to the file. A match exits 0, another word 1, and a file kestrune would refuse 78. Asking for `--check` and `--update` together is a usage error. Help and usage should describe the option.

The tool goes in one direction today: it takes a word and produces a hash line, printed or written through `--update`. The hash cannot be read back by eye, so somebody who inherits an installation, or has just run `--update` from a script, cannot confirm with this tool which word is in force. An argument such as `--check` currently falls into the last branch of the option loop and gives `unknown argument "--check"` with the usage lines.

The pieces for an answer already exist in the settings module. `load_settings` reads and parses a file as the program itself does at start, including the test of who owns it and who may write it, and `access_word_matches` compares an entry with the stored hash. I want `--check` to use both, so that its answer is the one kestrune would give. Hashing the typed word again and comparing the text would not work, because `hash_access_word` makes a new hash on each call, so two hashes of the same word probably differ in their salt.

I also considered reusing `check_settings_file`, which the update path uses before the word is typed. It is the wrong test here: it requires that the file and its directory may be written, and a check needs no such right. An administrator who may read the file but not change it should still get an answer. `check_settings_file` also accepts any file it can update, while the question here is whether kestrune would start with it.

The word itself has to arrive by the same routes as now. `read_batch` can serve unchanged, since it already reads one line and validates it. The terminal route cannot, because `ask_twice` opens the terminal, asks, validates and then asks again for confirmation. Typing twice protects against a typo in a word that is about to be stored. For a check it serves no purpose, because a typo only leads to a negative answer and a second attempt.

So I split the terminal code. `open_terminal` opens `/dev/tty` and returns a `Descriptor`, and `ask_word` shows a prompt, stores the answer in the `Secret` and validates it. `ask_twice` becomes those two steps followed by the confirmation it has now, with the same prompts and messages, and `ask_once` is those two steps with a prompt of its own. Copying the first half of `ask_twice` would be shorter to write, but it would leave two versions of the message that suggests `--batch`.

When the terminal cannot be opened, `open_terminal` shows the reason and returns an empty `Descriptor`, whose `fd()` is -1. Both callers test for a negative descriptor and return `status_refused`, which is the status that case gives today. An empty `Descriptor` does nothing when it is destroyed, because its `close` returns early for a negative descriptor, so the failure path needs no special care.

Errors need attention, because `SettingsError` is a plain struct and does not derive from `std::exception`. The handler in `main` catches only `std::exception`, so a bad file would end the process through `std::terminate` if nothing nearer caught the error. `check_word` therefore catches it and passes `describe(error)` to `complain`, which gives the file, the line where there is one, and the message, after the program's name.

For the exit status I use 78 for every `SettingsError`. The struct carries no kind, so an unreadable file and a malformed one cannot be told apart without matching message text. 78 is also the status with which kestrune itself exits for a bad settings file, unreadable ones included. This differs from `--update`, where an unreadable file gives 74, so the help text says explicitly that with `--check` the 78 covers a file that cannot be read.

The file is loaded before the word is asked for. `--update` follows the same order for the same reason: nobody should type a secret only to learn afterwards that the path was wrong. With `--batch` it means that a bad file is reported even when standard input is empty.

Letter case deserves a thought. `is_valid_access_word` takes seven letters in either case, while `access_word_matches` accepts an entry only when it is all capitals or all small letters. Suppose the file holds the hash of FALCONS. Under the present lines, `kestrune-passwd --batch --check kestrune.conf` ends with status 64 whatever the input is. Under the new lines, the input `falcons` prints `this is the access word of kestrune.conf` and exits 0, while `Falcons` passes validation but is reported as not the access word and exits 1. That is the right answer, since the gate would refuse the mixed spelling too, and the help text mentions the rule.

The option loop needs a second option that takes a file, in both the separate and the `=` form. Repeating the `--update` branches would double the code and its messages, so I split the argument at the first `=`, compare the name with the two options, and choose the matching field in `Options`. The messages are built from the option's name and therefore read as before for `--update`. I keep the order of the tests as well: `--update a.conf --update` complains today that the second one needs a file name, not that it is repeated, and it still does. `--batch=x` also remains an unknown argument, quoted whole.

Giving `--check` and `--update` together has no obvious meaning: it could be read as checking the old word and then setting a new one, or as confirming the new one after it is written. I refuse the pair with a usage error after the loop, so the order of the two options does not matter. The same file name in both options is refused too. Besides the help text, the usage lines gain a line for the new form, and those lines also follow every usage error, so the text on standard error grows there as well.

A positive answer goes to standard output and then through `answered`, which already turns a failed flush into status 74 for `--help` and `--version`. A script that relies on status 0 then knows that the answer was also written. The comment on `answered` names only those two options, so it has to mention `--check` too. The negative answer goes through `complain` to standard error with status 1, like any other refused word.

Tests should pin down a match in capitals and in small letters, a wrong word, a mixed-case word, an input that is not seven letters, and an empty standard input, each with its status. They should also cover a missing file giving 78, the settings file having the same bytes after a check, the usage errors for a missing name, a repeated option and the conflicting pair, and the unchanged `--update` messages. The terminal route needs a pseudo-terminal to confirm that `--check` asks once and a new word is still asked for twice. The manual page named at the end of the help text probably needs a matching entry, which is separate work.

@@ -4,6 +4,8 @@
 //   kestrune-passwd                 asks for the word twice on the terminal
 //   kestrune-passwd --batch         reads it from one line of standard input
 //   ... --update FILE               writes the line into FILE instead of printing it
+//   ... --check FILE                makes no line: asks for the word once and tells
+//                                   whether it is the one FILE holds
 //
 // The word must be seven letters A to Z (either case); the line holds the
 // hash of the word in capitals.
@@ -38,6 +40,7 @@
 
 constexpr std::string_view usage_lines =
     "usage: kestrune-passwd [--batch] [--update FILE]\n"
+    "       kestrune-passwd [--batch] --check FILE\n"
     "       kestrune-passwd --help | --version\n";
 
 constexpr std::string_view help_text =
@@ -50,12 +53,18 @@
     "  --update FILE   write the line into the settings file FILE in place of\n"
     "                  its access_word_hash line; every other line, the owner\n"
     "                  and the mode stay as they were\n"
+    "  --check FILE    make no line, but ask for the word once (or read it, with\n"
+    "                  --batch) and tell whether it is the access word of the\n"
+    "                  settings file FILE; as in kestrune, it must be typed all\n"
+    "                  in capitals or all in small letters\n"
     "  --help          show this help and exit\n"
     "  --version       show the version and exit\n"
     "\n"
     "Exit status: 0 done, 1 the word was refused or not typed, 64 a wrong\n"
     "command line, 74 FILE cannot be read or written, 78 FILE is not a\n"
-    "kestrune settings file or sets access_word_hash twice. See\n"
+    "kestrune settings file or sets access_word_hash twice. With --check, 1 also\n"
+    "means that the word is not the one of FILE, and 78 that kestrune would\n"
+    "refuse FILE for any reason, one that cannot be read included. See\n"
     "kestrune-passwd(1).\n";
 
 constexpr std::string_view not_a_word = "the access word must be seven letters A to Z";
@@ -63,6 +72,7 @@
 struct Options {
     bool batch = false;
     std::optional<std::string> update_file;
+    std::optional<std::string> check_file;  // never together with update_file
 };
 
 int complain(std::string_view why, int status) {
@@ -81,24 +91,46 @@
     return complain(error.what(), bad_file ? status_bad_file : status_file);
 }
 
-// Each way in leaves the word in `word` and gives nothing, or shows why it is
-// refused and gives the exit status. From the terminal it is typed twice.
-std::optional<int> ask_twice(Secret& word) {
+// The terminal the word is typed on. When it cannot be opened, the reason is
+// shown and the descriptor given is an empty one (its fd() is negative).
+Descriptor open_terminal() {
     int fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        return complain(std::string("cannot open the terminal (use --batch to read standard "
-                                    "input): ") +
-                            std::strerror(errno),
-                        status_refused);
-    }
-    const Descriptor terminal([](int opened) { return ::close(opened) == 0 ? 0 : -errno; }, fd);
-    std::optional<std::string> answer =
-        ask_unechoed(fd, "New access word (seven letters A to Z): ");
+        complain(std::string("cannot open the terminal (use --batch to read standard "
+                             "input): ") +
+                     std::strerror(errno),
+                 status_refused);
+        return {};
+    }
+    return Descriptor([](int opened) { return ::close(opened) == 0 ? 0 : -errno; }, fd);
+}
+
+// Each way in leaves the word in `word` and gives nothing, or shows why it is
+// refused and gives the exit status. On the terminal a new word is typed
+// twice, and a word to check once.
+std::optional<int> ask_word(int fd, std::string_view prompt, Secret& word) {
+    std::optional<std::string> answer = ask_unechoed(fd, prompt);
     if (!answer) return complain("no access word was typed", status_refused);
     word.text = std::move(*answer);
     if (!is_valid_access_word(word.text)) return complain(not_a_word, status_refused);
+    return std::nullopt;
+}
+
+std::optional<int> ask_once(Secret& word) {
+    const Descriptor terminal = open_terminal();
+    if (terminal.fd() < 0) return status_refused;
+    return ask_word(terminal.fd(), "Access word to check (seven letters A to Z): ", word);
+}
+
+std::optional<int> ask_twice(Secret& word) {
+    const Descriptor terminal = open_terminal();
+    if (terminal.fd() < 0) return status_refused;
+    if (std::optional<int> refused =
+            ask_word(terminal.fd(), "New access word (seven letters A to Z): ", word)) {
+        return refused;
+    }
     Secret again;
-    answer = ask_unechoed(fd, "The same word again: ");
+    std::optional<std::string> answer = ask_unechoed(terminal.fd(), "The same word again: ");
     if (!answer) return complain("the access word was not typed again", status_refused);
     again.text = std::move(*answer);
     if (!same_access_word(word.text, again.text)) {
@@ -139,12 +171,34 @@
     }
 }
 
-// After --help or --version: the answer counts only when standard output
-// took all of it (a full disk, /dev/full, a closed pipe do not).
+// After --help, --version or a --check that matched: the answer counts only
+// when standard output took all of it (a full disk, /dev/full, a closed pipe
+// do not).
 int answered() {
     std::cout.flush();
     if (!std::cout) return complain("cannot write to standard output", status_file);
     return status_done;
+}
+
+// Tells whether the word is the access word of options.check_file, which must
+// be given. The file is read, and the word compared, as kestrune does it.
+int check_word(const Options& options) {
+    const std::string& file = *options.check_file;
+    try {
+        // A file that kestrune would refuse is reported before the word is typed.
+        const Settings settings = load_settings(file);
+        Secret word;
+        if (std::optional<int> refused = options.batch ? read_batch(word) : ask_once(word)) {
+            return *refused;
+        }
+        if (!access_word_matches(settings, word.text)) {
+            return complain("this is not the access word of " + file, status_refused);
+        }
+        std::cout << "this is the access word of " << file << '\n';
+        return answered();
+    } catch (const SettingsError& error) {  // not a std::exception: main would miss it
+        return complain(describe(error), status_bad_file);
+    }
 }
 
 // Reads the command line; a status when the program is done with it.
@@ -166,18 +220,28 @@
             options.batch = true;
             continue;
         }
-        std::optional<std::string> file;
-        if (argument == "--update") {
-            if (i + 1 == argc) return usage_error("--update needs the name of a settings file");
+        // The options that take a file: "--name FILE" or "--name=FILE".
+        const std::size_t equals = argument.find('=');
+        const std::string option(argument.substr(0, equals));
+        if (option != "--update" && option != "--check") {
+            return usage_error("unknown argument \"" + std::string(argument) + "\"");
+        }
+        std::string file;
+        if (equals != std::string_view::npos) {
+            file = argument.substr(equals + 1);
+        } else if (i + 1 == argc) {
+            return usage_error(option + " needs the name of a settings file");
+        } else {
             file = argv[++i];
-        } else if (argument.starts_with("--update=")) {
-            file = std::string(argument.substr(std::string_view("--update=").size()));
-        } else {
-            return usage_error("unknown argument \"" + std::string(argument) + "\"");
-        }
-        if (options.update_file) return usage_error("--update may be given only once");
-        if (file->empty()) return usage_error("--update needs the name of a settings file");
-        options.update_file = std::move(file);
+        }
+        std::optional<std::string>& chosen =
+            option == "--update" ? options.update_file : options.check_file;
+        if (chosen) return usage_error(option + " may be given only once");
+        if (file.empty()) return usage_error(option + " needs the name of a settings file");
+        chosen = std::move(file);
+    }
+    if (options.update_file && options.check_file) {
+        return usage_error("--update and --check cannot be given together");
     }
     return std::nullopt;
 }
@@ -190,6 +254,7 @@
     try {
         Options options;
         if (std::optional<int> status = parse(argc, argv, options)) return *status;
+        if (options.check_file) return check_word(options);
         return make_line(options);
     } catch (const std::exception& error) {
         return complain(error.what(), status_refused);
